When a write fails part-way through saving a map table, for example because the disk is full, the export keeps formatting and writing the remaining rows. If a later write gets through, the file holds a table with a gap in its middle. A small table can also be reported as saved while its text still sits in the stream's buffer and has not been accepted by the system. A table save should give up at the first failed write, and should report success only once the stream has passed the text on. Tables that save without trouble must keep exactly the same text.

writeMapTableText formats the table into its own buffer and calls writeAll when at least 64 KiB of text has collected. The result of each call is folded into ok, and the loop carries on whatever that result is. The comment there says that this is deliberate: the remaining text still goes out after a failed write, while ok keeps the failure. The return value is therefore false in that case, but the work goes on to the last row.

I do not think that carrying on is worth keeping. A failed flush loses up to a whole buffer of rows. If a later fwrite succeeds, perhaps because some space has become free, its text lands directly after whatever part of the earlier block got through. The file then has rows missing in the middle, and possibly one line made of two halves. A table that simply ends early is easier to recognise as incomplete than one with a hidden gap.

The second weakness is at the other end of the function. The final writeAll only checks the count that fwrite returns, and fwrite reports full success as soon as the stream has copied the bytes into its own buffer. For a small table that can be the entire text. The device has not been asked for space yet, so true says less than a caller would take it to say. The header promises false when a write failed and names a full disk as the example.

Two inputs show the difference. A map of width 2 and height 1 with the values 0 and 1 gives "0.000000,1.000000," and a line end, 19 characters in all. On a full disk with a buffered stream, the present code gets 19 back from fwrite and returns true. With a std::fflush after the last write, the stream has to hand these characters over, the flush fails, and the function returns false. On a healthy disk the same 19 characters are written and the result is true both ways.

The other input is a 100 by 100 map of zeros. Each row takes 901 characters, so the buffer first passes 65536 after 73 rows, with 65773 characters in it. If that write fails, the present code still formats the remaining 27 rows and tries to write their 24327 characters before it returns false. In the new code the check before the next row fails and the function returns false at once, without formatting those rows. Nothing further is sent from this function after the failure.

The shortest way would be an early return in the loop and a flush in the return statement. I prefer to gather the buffer, its fill level and the sending in a small local class, TableText, because the present function spreads one rule over start, flushAt, out and ok. With makeRoom, addValues, endRow and finish, the loop states only the order of the work, and each step that can fail gives a bool that is acted on directly. The class stays in the unnamed namespace, so the function's signature does not change.

The buffer arithmetic has to survive the move. makeRoom runs before each piece, so at most flushSize - 1 characters are present when a piece is added. A piece adds at most piece times fixedTextMaxChars characters, and one line end may follow, which is exactly the room that the constructor reserves. That is why piece becomes a constant beside flushSize: the class needs it for the size and the loop needs it for the step. send resets the fill level and still treats an empty buffer as success without calling fwrite.

I considered leaving the last check to the caller, who closes the file and could look at the result of fclose. Whether every caller does so still has to be checked, and the map saving code takes this function's result as its written flag, so the answer should be right by itself. The extra cost is one fflush per table, not one per row or per block. Flushing after each block would gain little, since a failure there shows up in a later write or in the final flush anyway.

A test should pin down that the text of a successful save is unchanged, both for a table below 64 KiB and for one above it, so that at least one intermediate write takes place. For the failure side, a stream on a device that is always full, where the platform offers one, should give false for the 2 by 1 table. A stream that rejects its first write and accepts later ones would show that no later rows arrive. Both cases need an output target that fails on demand, so they are probably platform-specific.

@@ -1,6 +1,7 @@
 /*
  * Produces the text of the map files and chooses their names, without opening any file.
  * writeMapTableText transposes a column-major array into row lines through a 64 KiB buffer.
+ * It gives up at the first failed write; success means the stream has passed its text on too.
  * mapInfoText formats the summary line. freeTextPath finds a name that no existing file has.
  * Callers pass in an open FILE and decide what an empty path means.
  */
@@ -15,12 +16,42 @@
 
 constexpr std::size_t plainNameLimit = 400;     // wide characters with the terminator
 constexpr std::size_t numberedNameLimit = 500;
+constexpr std::size_t flushSize = 64 * 1024;    // characters of table text that trigger a write
+constexpr int piece = 256;                      // values formatted between two checks of flushSize
 
-bool writeAll(std::FILE* file, const char* from, const char* to) {
-  const auto n = static_cast<std::size_t>(to - from);
-  // A zero-length write counts as success and is not handed to fwrite.
-  return n == 0 || std::fwrite(from, 1, n, file) == n;
-}
+// The text of one table on its way to the file. After a false the table is incomplete and the
+// caller stops.
+class TableText {
+ public:
+  // makeRoom is called only before each piece, so the buffer needs flushSize, plus one full piece
+  // of at most piece × fixedTextMaxChars characters, plus the row's '\n'.
+  explicit TableText(std::FILE* target) : file(target), buffer(flushSize + piece * fixedTextMaxChars + 1) {}
+
+  bool makeRoom() { return used < flushSize || send(); }
+
+  // count is at most piece.
+  void addValues(const float* values, int count) {
+    char* const out = buffer.data() + used;
+    used += static_cast<std::size_t>(writeFixed6List(out, values, count) - out);
+  }
+
+  void endRow() { buffer[used++] = '\n'; }
+
+  // fwrite may only have filled the stream's own buffer; a full disk then shows in the flush.
+  bool finish() { return send() && std::fflush(file) == 0; }
+
+ private:
+  bool send() {
+    const std::size_t n = used;
+    used = 0;
+    // A zero-length write counts as success and is not handed to fwrite.
+    return n == 0 || std::fwrite(buffer.data(), 1, n, file) == n;
+  }
+
+  std::FILE* file;
+  std::vector<char> buffer;
+  std::size_t used = 0;
+};
 
 }  // namespace
 
@@ -32,29 +63,18 @@
   // A row is gathered from its columns first (independent loads the cache
   // can serve together), then formatted in pieces into a buffer that stays
   // in the cache and goes out in large writes.
-  constexpr int piece = 256;
   std::vector<float> row(static_cast<std::size_t>(width));
-  // A flush is checked only before each piece, so the buffer needs 64 KiB, plus one full piece of
-  // at most piece × fixedTextMaxChars characters, plus the row's '\n'.
-  std::vector<char> buffer(64 * 1024 + piece * fixedTextMaxChars + 1);
-  char* const start = buffer.data();
-  char* const flushAt = start + 64 * 1024;
-  bool ok = true;
-  char* out = start;
+  TableText text(file);
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) row[static_cast<std::size_t>(x)] = values[map.index(x, y)];
     for (int x = 0; x < width; x += piece) {
-      if (out >= flushAt) {
-        // writeAll runs first on each flush, so the remaining text still goes out after a failed
-        // write, while ok keeps the failure.
-        ok = writeAll(file, start, out) && ok;
-        out = start;
-      }
-      out = writeFixed6List(out, row.data() + x, std::min(piece, width - x));
+      // Text sent after a failed write would leave a gap in the middle of the table.
+      if (!text.makeRoom()) return false;
+      text.addValues(row.data() + x, std::min(piece, width - x));
     }
-    *out++ = '\n';
+    text.endRow();
   }
-  return writeAll(file, start, out) && ok;
+  return text.finish();
 }
 
 std::string mapInfoText(const MapBuffers& map, double stepUm, float biasVoltage) {
